The whole-invoice store promises that a failing step leaves nothing behind, but its tests provoke a failure at only a few of the steps. Inside a transaction the caller already holds, for example, only the carrier fails. A mistake that lets the header, the sender or the recipient escape the unit would go unnoticed. We want the promise tested with a failure at each of the five tables in turn: storing a new invoice, rewriting a stored one, and storing inside the caller's open transaction. A new invoice must also store successfully once the cause is gone. Existing checks on the carrier's stored values stay.

The store writes an invoice as a header, its sender, recipient and carrier copies, and its items, and it promises that this is one unit. The tests provoke a failure by installing a trigger that refuses a statement. In `dentroDeUmaTransacaoAberta` that trigger sits on `NF_TRANSPORTADOR` and fires when the carrier is named FALHA. The comments of the neighbouring cases speak of an item write that fails and of a carrier rewrite that fails. A failure at the header, the sender or the recipient is a different situation, and these cases do not provoke it.

This matters because the position of the failing step decides what has to be undone. A carrier failure probably comes late, with most rows already written, so it is a good test of the rollback itself. It says little about an earlier step whose error is swallowed, or which writes through a transaction of its own. Such a defect would show only if that very step failed, so I want the failing table to be a parameter of the test.

The file already uses Qt Test data functions for the requester filter, so data rows are the natural form. A small helper, `linhasPorTabela`, adds one row per entry of `kTabelas` and names the row after the table, so a failing run says at once which step broke. Using the array that already exists means that a table added to it later gets its failure cases too, although the expected counts would then need another entry.

The trigger condition needs more thought. The present one looks at the carrier's name, and the test removes the cause by renaming the carrier. That does not carry over to five tables, because each would need its own column and its own way of spoiling the value. A constant condition such as `1 = 1` works for any table, but `falhaQuando` only creates triggers, so the failure could not be switched off for the retry without dropping a trigger whose number is internal to it.

I therefore let the trigger ask whether a row FALHA exists in `PARAMETROS`, a table these tests already write to. `falhaAoGravar` creates the trigger and inserts that row, and `cessaFalha` deletes it. Both go through the fixture's own attachment and are committed, so a transaction the program starts afterwards sees the current state. The invoice itself is the same in the failing call and in the retry, which is closer to the claim being tested than a changed carrier name.

The trigger moment is `BEFORE INSERT OR UPDATE`. For a new invoice the insert half is enough. For a rewrite, I do not want the test to depend on whether a step updates its row or replaces it. The rewrite also appends a third item, so the item table certainly has something to write, even if the store were to leave unchanged items alone.

Take the row `NF_REMETENTE` in the joined case. Under the present lines the sender is written without trouble and the store returns false only because of the carrier. Under the new lines the sender's own write is refused, the store must still return false, the caller's transaction must still be active, and after `ConfirmaTransacao` the caller's TESTE row must count 1 while the invoice counts are 0, 0, 0, 0, 0. The row `NF_TRANSPORTADOR` keeps the situation tested today, so no check is lost there.

For a new invoice with two items, the same row expects five zeros and no active transaction after the failure, then 1, 1, 1, 2, 1 once `cessaFalha` has run. For a rewrite, the stored invoice has the nature VENDA and two items, and the attempted one has ALTERADA and three. After the refused write, `NATUREZA_OPER` must still read VENDA and the counts must still be 1, 1, 1, 2, 1. A partly kept rewrite would show up as ALTERADA or as a different item count.

I leave the message text out of the new cases. The store probably reports each of these steps with `kFalhaGravar`, but that still has to be checked for the header and the two other parties, and the subject here is what stays in the database. I also keep the existing carrier and item cases, because they check stored values such as `PLACA_VEICULO` and `DESC_REMETENTE` that a table-driven case has no reason to repeat.

In the joined case the carrier no longer needs the names FALHA and OUTRO, since the cause now lies in `PARAMETROS`. The call to `cessaFalha` takes the place of the second name. It runs after the caller's transaction is confirmed, so the fixture's deletion cannot conflict with work still open on the program's connection. The comment above that case and the one at the top of the file have to say that the failing table varies.

@@ -1,5 +1,6 @@
 // The whole-invoice store on a real database: one unit over header, party
-// copies and items (a failing step leaves nothing, a retry succeeds, an
+// copies and items (a failing step, whichever table it writes, leaves nothing
+// of a new invoice and a stored one as it was, a retry succeeds, an
 // outer unit keeps its own work), items replaced so the stored ones are
 // exactly the invoice's, deletion with the party copies, the completeness
 // test, the free-number test and the requester filter.
@@ -25,6 +26,24 @@
 
 const QString kFalhaGravar = QStringLiteral("Falha ao INSERIR / ATUALIZAR dados na nota.");
 
+// One data row for each table of the invoice.
+void linhasPorTabela()
+{
+    QTest::addColumn<QString>("tabela");
+    for (const char *t : kTabelas)
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+// Writing to `tabela` fails until cessaFalha: the trigger looks for a row of
+// PARAMETROS, so the cause can go away with the invoice unchanged.
+void falhaAoGravar(AmbienteNotas &a, const QString &tabela)
+{
+    a.falhaQuando(tabela, QStringLiteral("BEFORE INSERT OR UPDATE"),
+                  QStringLiteral("EXISTS (SELECT 1 FROM PARAMETROS WHERE CAMPO = 'FALHA')"));
+    a.d->executa("INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES ('FALHA', 'X')");
+}
+void cessaFalha(AmbienteNotas &a) { a.d->executa("DELETE FROM PARAMETROS WHERE CAMPO = 'FALHA'"); }
+
 } // namespace
 
 class TestEmissao : public QObject {
@@ -57,6 +76,27 @@
                  QStringLiteral("TRANSPORTADORA BOA"));
         QCOMPARE(a.valor("SELECT PLACA_VEICULO FROM NF_TRANSPORTADOR WHERE SQ_NOTA_FISCAL = :SQ", {{"SQ", sq}}).texto(),
                  QStringLiteral("ABC1D23"));
+    }
+
+    // Whichever table refuses its row, nothing of a new invoice stays, and
+    // the same store succeeds once the cause is gone.
+    void falhaDeUmPassoNaoDeixaNada_data() { linhasPorTabela(); }
+    void falhaDeUmPassoNaoDeixaNada()
+    {
+        QFETCH(QString, tabela);
+        AmbienteNotas a;
+        falhaAoGravar(a, tabela);
+        Partes partes(a.emi);
+        TNotaFiscal n = nota(partes, a.emi, 2);
+        const QString sq = DadosTeste::novoGuid();
+
+        QVERIFY(!a.emissao.GravaNotaCompleta(n, sq, 0));
+        QCOMPARE(contaPartes(a, sq), (QList<qint64>{0, 0, 0, 0, 0}));
+        QVERIFY(!a.dm.TransacaoAtiva());
+
+        cessaFalha(a);
+        QVERIFY(a.emissao.GravaNotaCompleta(n, sq, 0));
+        QCOMPARE(contaPartes(a, sq), (QList<qint64>{1, 1, 1, 2, 1}));
     }
 
     // Rewriting an invoice whose item write fails: header and party changes
@@ -84,6 +124,25 @@
         QVERIFY(a.emissao.GravaNotaCompleta(n, sq, 1));
         QCOMPARE(a.cabecalho(sq, "NATUREZA_OPER").texto(), QStringLiteral("ALTERADA"));
         QCOMPARE(a.cabecalho(sq, "DESC_REMETENTE").texto(), QStringLiteral("REMETENTE ALTERADO"));
+    }
+
+    // Whichever table refuses the rewrite, the stored invoice stays as it was.
+    void falhaDeUmPassoMantemANotaGravada_data() { linhasPorTabela(); }
+    void falhaDeUmPassoMantemANotaGravada()
+    {
+        QFETCH(QString, tabela);
+        AmbienteNotas a;
+        Partes partes(a.emi);
+        TNotaFiscal n = nota(partes, a.emi, 2);
+        const QString sq = DadosTeste::novoGuid();
+        QVERIFY(a.emissao.GravaNotaCompleta(n, sq, 0));
+
+        falhaAoGravar(a, tabela);
+        n.setNaturezaOper(QStringLiteral("ALTERADA"));
+        n.ItensNota().append(item(3));
+        QVERIFY(!a.emissao.GravaNotaCompleta(n, sq, 1));
+        QCOMPARE(a.cabecalho(sq, "NATUREZA_OPER").texto(), QStringLiteral("VENDA"));
+        QCOMPARE(contaPartes(a, sq), (QList<qint64>{1, 1, 1, 2, 1}));
     }
 
     // A failed carrier rewrite is reported like any other step and never
@@ -146,15 +205,16 @@
                  (QStringList{"2:B", "3:C", "4:D"}));
     }
 
-    // Inside a unit the caller holds, the store joins it: its failure takes
-    // back only its own work, and its success is the caller's to commit.
+    // Inside a unit the caller holds, the store joins it: its failure, at
+    // whichever table, takes back only its own work, and its success is the
+    // caller's to commit.
+    void dentroDeUmaTransacaoAberta_data() { linhasPorTabela(); }
     void dentroDeUmaTransacaoAberta()
     {
-        AmbienteNotas a;
-        a.falhaQuando(QStringLiteral("NF_TRANSPORTADOR"), QStringLiteral("BEFORE INSERT"),
-                      QStringLiteral("NEW.DESC_TRANSPORTADOR = 'FALHA'"));
-        Partes partes(a.emi);
-        partes.transportador.setDescRemetDestinTransp(QStringLiteral("FALHA"));
+        QFETCH(QString, tabela);
+        AmbienteNotas a;
+        falhaAoGravar(a, tabela);
+        Partes partes(a.emi);
         TNotaFiscal n = nota(partes, a.emi, 1);
         const QString sq = DadosTeste::novoGuid();
 
@@ -169,7 +229,7 @@
         QCOMPARE(a.conta("PARAMETROS", "CAMPO = 'TESTE'"), 1);
         QCOMPARE(contaPartes(a, sq), (QList<qint64>{0, 0, 0, 0, 0}));
 
-        partes.transportador.setDescRemetDestinTransp(QStringLiteral("OUTRO"));
+        cessaFalha(a);
         a.dm.IniciaTransacao();
         QVERIFY(a.emissao.GravaNotaCompleta(n, sq, 0));
         QVERIFY(a.dm.TransacaoAtiva());
